The tests for path handling and the PDF open dialog leave some documented behaviour unchecked, so a regression there could pass unnoticed. Please add cases for:

- a socket named like a PDF, directly and through a link, and a link that points to itself
- display names holding a NUL byte, or a control character between undecodable bytes
- looking up a decoded path when the text's own encoding exists beside a lookalike, when two folders read alike, and when the path is empty
- a picker that answers later, clearing the picker, and a parent window destroyed before any answer

Program behaviour and existing checks stay as they are.

The helpers under test make promises in their headers that are more specific than what these tests pin down. `IsRegularFile` must refuse a socket, `DisplayName` maps control characters starting from U+2400, `FindPathBytes` prefers the text's own encoding, and `FileOpenDialog` gives no answer once its parent is gone. I want each of those promises to have a check, because they are the parts a rewrite could break without anyone noticing.

For `IsRegularFile`, the neighbouring checks cover a FIFO behind a link, a dangling link, a missing file and `/dev/null`. A socket is not among them, although the header lists it with the kinds that must not be opened. An implementation that rejected FIFOs, devices and folders by name instead of accepting only regular files would satisfy these checks and still accept a socket. A socket called `/socket.pdf` and a link to it close that gap, and both must give false.

I create the socket with `mknod` and `S_IFSOCK` rather than with `socket` and `bind`. Binding would need a socket address whose path field is short, so a long temporary directory could make the setup fail for a reason unrelated to the test. Linux lets an ordinary user create a socket node this way, and `sys/stat.h` already supplies the declaration. The program treats names as Linux bytes anyway, so relying on Linux here costs nothing.

The self-referencing link belongs in the same place. `/loop.pdf` points to `/loop.pdf`, so following it never reaches a file and the system call fails. The dangling link also fails to resolve, but for another reason: its target is absent. Checking both means that an implementation which inspects particular error codes cannot treat one of them as success.

In the `DisplayName` table, the nearby rows cover a newline, a tab, a carriage return, `\x01`, `\x1b`, `\x1f` and `\x7f`. Their paths are plain string literals, so none of these rows can hold a NUL: the conversion to `QByteArray` would stop there. The new row therefore passes an explicit length of 17 for `/tmp/nul\0byte.pdf`, which is five bytes for `/tmp/`, three for `nul`, one for the NUL and eight for `byte.pdf`. The expected text is `nul`, then U+2400, then `byte.pdf`. Code that treated the path as a C string would show only `nul`, and this row would catch it.

The second new row mixes the two kinds of substitution. In `/tmp/\xff\n\xe9.pdf` the newline sits between two bytes that are not UTF-8, and the result should be U+FFFD, U+240A, U+FFFD and `.pdf`. The newline and escape rows nearby contain no invalid bytes, so they do not show that one substitution leaves the other alone. A decoder that swallowed the byte after an invalid one would lose the newline here.

`FindPathBytes` has two rules whose order matters. It takes the text's own encoding where that name exists, and otherwise it needs exactly one entry that decodes to the same text. The existing `twin` row covers two lookalikes where neither name is the text's own encoding, and it expects an empty answer. If I put `odd\xe9.pdf` beside `odd\xef\xbf\xbd.pdf`, both names decode to `odd`, U+FFFD and `.pdf`, but encoding that text again gives the second name exactly. The expected answer is therefore the path ending in `odd\xef\xbf\xbd.pdf`, not an empty one. An implementation that only counted matching entries would find two and return nothing.

The rule also applies to folders, since the lookup goes name by name. I create `fold\xe9` and `fold\xe8`, and put `in.pdf` only into the first. Decoding `fold\xe9/in.pdf` gives a folder name that matches both entries, so the expected result is empty even though only one folder holds the file. It would be tempting to search both folders and accept the single hit, but the header says that a name matching several entries gives an empty result, and the test should hold the code to that. An empty `QString` goes in as well, because it is not absolute and so has no bytes to find.

On the dialog side, the seam test reads `answer` straight after `pickPdfFile` returns, so it depends on a picker that answers at once. The header also allows a picker to answer later. A picker that only stores its `Done` in `pending` covers this: `answers` is empty after `pickPdfFile`, and holds one entry, `/tmp/later.pdf`, after `pending` is called. If the callback referred to something that ended with `pickPdfFile`, this is the case that would expose it.

Clearing the picker deserves its own test, because an empty function object is documented to mean the real dialog. I install a picker that counts its calls, replace it with an empty one, and ask for a file. The count must stay at 0 and a `QFileDialog` must appear under the window. Rejecting that dialog gives one empty path, which shows that the callback reached the real dialog as well.

The last dialog case destroys the window while the file dialog is still open. I keep `answers` and a `QPointer` to the dialog outside an inner scope that holds the window, so both can be checked after the window is gone. The pointer must be null, and `answers` must still be empty after pending events are processed. Treating the loss of the parent as a cancel would be a plausible alternative design, but it would run a callback whose owner may already be destroyed, and the header rules it out.

The comment at the top says that bytes are found when exactly one name matches, which is too narrow once the own-encoding case is covered, so it needs to mention that rule and the lost parent. Beyond that, every new expectation follows from the headers, and no existing check has to change. No new include is needed either, since the new cases rely on Qt and system calls whose headers are already there.

@@ -3,8 +3,9 @@
  * carry Latin-1 bytes such as \xe9 that are not valid UTF-8, so decoding them to QString loses
  * which byte was there. The tests therefore compare QByteArray paths. They cover: removal of such
  * names by ByteNamedTemporaryDir; lexical absolute paths; regular-file checks that follow links;
- * display names; finding the bytes behind a decoded path when exactly one name matches; the
- * dialog's picker seam and the real QFileDialog; and where assets lie.
+ * display names; finding the bytes behind a decoded path when the text's own encoding exists or
+ * exactly one name matches; the dialog's picker seam, the real QFileDialog and a parent that goes
+ * away before the answer; and where assets lie.
  */
 #include "platform/FilePaths.h"
 #include "platform/AppPaths.h"
@@ -122,6 +123,15 @@
     EXPECT_FALSE(IsRegularFile(base + "/fifolink.pdf"));
     EXPECT_FALSE(IsRegularFile(base + "/dangling.pdf"));
     EXPECT_FALSE(IsRegularFile(base + "/missing.pdf"));
+    // mknod makes a socket without binding it, so the short path limit of a socket address does not
+    // matter here.
+    ASSERT_EQ(::mknod((base + "/socket.pdf").constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink((base + "/socket.pdf").constData(), (base + "/socketlink.pdf").constData()), 0);
+    EXPECT_FALSE(IsRegularFile(base + "/socket.pdf"));
+    EXPECT_FALSE(IsRegularFile(base + "/socketlink.pdf"));
+    // A link to itself never reaches a file.
+    ASSERT_EQ(::symlink((base + "/loop.pdf").constData(), (base + "/loop.pdf").constData()), 0);
+    EXPECT_FALSE(IsRegularFile(base + "/loop.pdf"));
     // /dev/null exists but is a character device.
     EXPECT_FALSE(IsRegularFile("/dev/null"));
     EXPECT_FALSE(IsRegularFile(""));
@@ -142,6 +152,9 @@
         {"plain", QStringLiteral("plain")},
         {"/tmp/two\nlines.pdf", QStringLiteral("two\u240Alines.pdf")},
         {"/tmp/\x01tab\there\rnow\x1b\x1f\x7f.pdf", QStringLiteral("\u2401tab\u2409here\u240Dnow\u241B\u241F\u2421.pdf")},
+        // The explicit length 17 keeps the embedded NUL and what follows it.
+        {QByteArray("/tmp/nul\0byte.pdf", 17), QStringLiteral("nul\u2400byte.pdf")},
+        {"/tmp/\xff\n\xe9.pdf", QStringLiteral("\uFFFD\u240A\uFFFD.pdf")},
         {"/tmp/ space ~.pdf", QStringLiteral(" space ~.pdf")},
     };
     for (const Case& c : cases)
@@ -154,7 +167,10 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray base = QFile::encodeName(dir.path());
     ASSERT_EQ(::mkdir((base + "/d\xe9j\xe0").constData(), 0700), 0);
-    for (const QByteArray name : {"plain.pdf", "d\xe9j\xe0/caf\xe9.pdf", "twin\xe9.pdf", "twin\xe8.pdf", "r\xc3\xa9sum\xc3\xa9.pdf"}) {
+    for (const QByteArray folder : {"/fold\xe9", "/fold\xe8"})
+        ASSERT_EQ(::mkdir((base + folder).constData(), 0700), 0);
+    for (const QByteArray name : {"plain.pdf", "d\xe9j\xe0/caf\xe9.pdf", "twin\xe9.pdf", "twin\xe8.pdf", "r\xc3\xa9sum\xc3\xa9.pdf",
+                                  "odd\xe9.pdf", "odd\xef\xbf\xbd.pdf", "fold\xe9/in.pdf"}) {
         const int file = ::open((base + '/' + name).constData(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(file, 0);
         ::close(file);
@@ -171,6 +187,11 @@
         {QFile::decodeName(base + "/twin\xe9.pdf"), {}}, // two names read alike: which one is unknown
         {QFile::decodeName(base + "/d\xe9j\xe0/missing.pdf"), {}},
         {QStringLiteral("relative/plain.pdf"), {}},
+        // Both odd names read alike, but the text's own encoding names one of them exactly.
+        {QFile::decodeName(base + "/odd\xe9.pdf"), base + "/odd\xef\xbf\xbd.pdf"},
+        // Two folders read alike; that only one holds in.pdf does not settle which was meant.
+        {QFile::decodeName(base + "/fold\xe9/in.pdf"), {}},
+        {QString(), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindPathBytes(c.decoded), c.found) << c.decoded.toStdString();
@@ -196,6 +217,58 @@
     dialog.pickPdfFile([&](const QByteArray& path) { answer = path; });
     EXPECT_EQ(seenParent, &window);
     EXPECT_EQ(answer, QByteArray("/tmp/picked.pdf"));
+}
+
+TEST_F(FileOpenDialogTest, ThePickerMayAnswerLater)
+{
+    QWidget window;
+    FileOpenDialog dialog(&window);
+    // The picker only keeps the callback, as a dialog still on screen would.
+    FileOpenDialog::Done pending;
+    dialog.setPicker([&](QWidget*, FileOpenDialog::Done done) { pending = done; });
+    std::vector<QByteArray> answers;
+    dialog.pickPdfFile([&](const QByteArray& path) { answers.push_back(path); });
+    EXPECT_TRUE(answers.empty()) << "nothing is picked yet";
+    ASSERT_TRUE(pending != nullptr);
+    pending("/tmp/later.pdf");
+    ASSERT_EQ(answers.size(), size_t(1));
+    EXPECT_EQ(answers[0], QByteArray("/tmp/later.pdf"));
+}
+
+TEST_F(FileOpenDialogTest, AnEmptyPickerBringsBackTheRealDialog)
+{
+    QWidget window;
+    window.show();
+    FileOpenDialog dialog(&window);
+    int picked = 0;
+    dialog.setPicker([&](QWidget*, FileOpenDialog::Done) { ++picked; });
+    dialog.setPicker({});
+    std::vector<QByteArray> answers;
+    dialog.pickPdfFile([&](const QByteArray& path) { answers.push_back(path); });
+    EXPECT_EQ(picked, 0);
+    QPointer<QFileDialog> shown = window.findChild<QFileDialog*>();
+    ASSERT_NE(shown, nullptr);
+    shown->reject();
+    ASSERT_EQ(answers.size(), size_t(1));
+    EXPECT_EQ(answers[0], QByteArray());
+}
+
+TEST_F(FileOpenDialogTest, NoAnswerArrivesWhenTheParentGoesFirst)
+{
+    // Both outlive the window so they can be checked once it is gone.
+    std::vector<QByteArray> answers;
+    QPointer<QFileDialog> shown;
+    {
+        QWidget window;
+        window.show();
+        FileOpenDialog dialog(&window);
+        dialog.pickPdfFile([&](const QByteArray& path) { answers.push_back(path); });
+        shown = window.findChild<QFileDialog*>();
+        ASSERT_NE(shown, nullptr);
+    }
+    EXPECT_TRUE(shown.isNull()) << "the dialog goes with its parent";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty()) << "a lost parent is not a cancel";
 }
 
 TEST_F(FileOpenDialogTest, RealDialogOffersPdfFilesAndAnswersOnce)
